VoxelCamera::IsInView answers true for some boxes that the view frustum does not touch. A long wall behind a turned camera is one case, and a box just past a far corner of the view is another. The code itself admits that true only means "possibly visible", so a caller that asks whether something is on screen can act on a wrong yes.

Make the answer exact up to float rounding: true when box and frustum share at least a point, false otherwise. Boxes that really overlap must stay true, including those with no corner in view, and touching still counts as overlap.

IsInView moves the eight corners of the box into camera space and rejects the box when all of them lie beyond one plane of the frustum. Each rejection is correct, because a plane with the whole box on its outer side really does separate the two. The trouble is the last line, which returns true whenever none of those planes does the job.

That conclusion does not hold for two convex solids. They can be apart although no face of one particular solid separates them, since the separating plane may belong to the other solid or run parallel to an edge of each. The present comment concedes this with "possibly visible". The header, however, promises a box at least partly inside the frustum, so the code is weaker than its contract.

A wall behind a turned camera shows it. I put the camera at the origin with a yaw of 40 degrees, fieldOfView 90, aspectOverride 1 and the default clip planes, and take the box from (-50, -2, -10) to (50, 2, -1). The right edge of the view points 85 degrees from world +z, so every point of the frustum has a positive world z, while the wall ends at z = -1. Nothing overlaps.

Under the present lines, the corners at x = 50, z = -1 have a camera-space x of about 38.9 and a depth of about 31.4. That is deeper than the near plane, short of the far plane, and not beyond the left, top or bottom plane. The corners at x = -50, z = -1 land at about x = -37.7 and depth -32.9, so they are not beyond the right plane as the code tests it. No plane has all eight corners outside, and the function returns true.

The second case needs no rotation. With the camera at the origin, a field of view of 90, aspect 1 and farClipPlane set to 10, the box from (11, -1, 9) to (20, 1, 30) starts at x = 11, while the frustum is never wider than about x = 10. The near side of the box is in front of the far plane, and the right-plane test compares 11 with a depth of 30 on the other side, so neither plane rejects it. The answer is again true.

The standard remedy is the full separating axis test. Two convex polyhedra are disjoint exactly when their projections leave a gap on a face normal of either one or on a cross product of an edge from each. The plane checks already cover the frustum's normals. What is missing is the three box normals and the products of three box edge directions with six frustum edge directions, which makes 21 further axes.

I considered the cheaper and popular supplement of testing the frustum's corners against the six box faces only. It would fix both examples, because a box normal separates the solids in each. It would still leave the edge-against-edge cases, so the answer would remain "possibly" and the comment would only become harder to word. Clipping the box against the frustum would also be exact, but it needs polygon lists of varying size, whereas the axis test works on two fixed sets of eight points.

The plane checks stay as they are and run first. They are cheap, they reject the ordinary box behind or beside the camera, and keeping them means that whatever is false today stays false. After them I accept at once any box that has a corner inside the frustum. That is likely the usual outcome for small boxes in view, and it avoids the projections. Only what remains pays for the 21 axes, with 16 corners projected per axis, which is modest even if voxel_placeholder.cpp asks this for many objects per frame.

Everything stays in camera space, where the frustum is simple to write down: at depth z its corners sit at plus or minus z * tx and z * ty. The box axes there are inv applied to the three unit vectors, and because the box is a rectangular solid, these serve as both its normals and its edge directions. The frustum's edges run along x, along y, and along the four slanted directions built from tx, ty and 1.

Parallel edges are the usual trap, since their cross product is zero. Many implementations skip short axes with an epsilon, but I do not need one. On a zero axis every projection is 0, and a strict comparison then finds no gap. A very short axis is harmless too: a gap on any axis proves separation, whatever its direction, and the rounding error of the dot products shrinks along with the axis. The remaining error is a tiny distance around exact contact. Strict comparisons also keep touching as overlap, which matches the strict plane checks.

With the new lines, the wall passes the plane checks as before and has no corner in view. On the box normal along world z it spans -10 to -1, while the frustum starts at about 0.012, so the gap gives false. In the far-corner case the x axis gives 11 to 20 for the box and about -10 to 10 for the frustum, again false. A box of 8 units in each direction around the camera holds the near rectangle inside it, so no axis can show a gap and it stays true, even with the default field of view of 60, where none of its corners is in view.

The caller-visible difference is therefore one-directional: some answers go from true to false, and none goes the other way. In voxel_placeholder.cpp the call decides whether a placeholder near the camera counts as visible, so that code simply stops reacting to boxes outside the view. The signature does not change. The comments that describe the plane test and the "possibly visible" result have to be reworded, because they would be false.

Tests should pin the two examples as false and the box around the camera as true, plus a long thin box that crosses the view with both ends outside it, since that has no corner in view but does overlap. Edge-against-edge separation deserves a pitched and yawed camera with boxes near a slanted edge of the view. There I would compare the answer with densely sampled box points run through the frustum inequalities: any sample inside must mean true. Shifting the box slightly to either side of contact would check the false answers, with a small margin so that float rounding does not decide the result.

@@ -2,11 +2,14 @@
  * Converts between world, viewport and screen space using the transform's pose and the tangent of
  * half the vertical field of view. Camera space here has +z forward, and only viewMatrix flips it
  * to the -z that glm's projection expects. The screen functions scale pixels and delegate to the
- * viewport ones. Nothing is cached, so a change to the transform or the lens fields shows in the
- * next call.
+ * viewport ones. IsInView decides exactly, up to float rounding, whether a box and the view
+ * frustum overlap, by looking for an axis that separates them. Nothing is cached, so a change to
+ * the transform or the lens fields shows in the next call.
  */
 #include "voxel/voxel_camera.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -14,6 +17,46 @@
 #include "engine/transform.h"
 
 namespace voxel {
+
+namespace {
+
+// The corners of a box or of the frustum, in camera space.
+using Corners = std::array<glm::vec3, 8>;
+
+struct Span {
+  float lo, hi;
+};
+
+// The stretch of the axis that the corners cover, scaled by the axis' length.
+Span Project(const Corners& corners, glm::vec3 axis) {
+  const float first = glm::dot(corners[0], axis);
+  Span span{first, first};
+  for (const auto& c : corners) {
+    const float d = glm::dot(c, axis);
+    span.lo = std::min(span.lo, d);
+    span.hi = std::max(span.hi, d);
+  }
+  return span;
+}
+
+// A gap on any axis proves that the two solids are apart, so the axis needs no unit length. The
+// zero axis that parallel edges give projects everything to 0 and never shows a gap.
+bool Separates(glm::vec3 axis, const Corners& a, const Corners& b) {
+  const Span sa = Project(a, axis), sb = Project(b, axis);
+  return sa.hi < sb.lo || sb.hi < sa.lo;
+}
+
+// tx and ty are the half width and half height of the view one unit ahead.
+Corners FrustumCorners(float tx, float ty, float nearZ, float farZ) {
+  Corners out;
+  for (unsigned i = 0; i < 8; ++i) {
+    const float z = i & 4 ? farZ : nearZ;
+    out[i] = glm::vec3(i & 1 ? z * tx : -z * tx, i & 2 ? z * ty : -z * ty, z);
+  }
+  return out;
+}
+
+}  // namespace
 
 VoxelCamera* VoxelCamera::Main() {
   for (VoxelCamera* c : engine::Engine::Instance().FindObjectsOfType<VoxelCamera>())
@@ -70,20 +113,22 @@
 }
 
 bool VoxelCamera::IsInView(glm::vec3 lo, glm::vec3 hi) const {
-  // Box against the frustum's planes, in camera space: the box is outside
-  // when all eight corners lie beyond one plane.
+  // Separating axes, in camera space: box and frustum are apart exactly when their projections
+  // leave a gap on a face normal of either one or on a cross product of an edge from each.
   const glm::quat inv = glm::inverse(transform()->rotation());
   const glm::vec3 p = position();
   const float ty = std::tan(glm::radians(fieldOfView) * 0.5f), tx = ty * aspect();
-  glm::vec3 corners[8];
+  Corners corners;
   // The bits of i pick the low or high side per axis: i = 5 takes hi.x, lo.y, hi.z.
-  for (int i = 0; i < 8; ++i)
+  for (unsigned i = 0; i < 8; ++i)
     corners[i] = inv * (glm::vec3(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z) - p);
   auto allOutside = [&](auto outside) {
     for (const auto& c : corners)
       if (!outside(c)) return false;
     return true;
   };
+  // The frustum's face normals come first: the box is outside when all eight corners lie beyond
+  // one plane, which is cheap to test.
   if (allOutside([&](glm::vec3 c) { return c.z < nearClipPlane; })) return false;
   if (allOutside([&](glm::vec3 c) { return c.z > farClipPlane; })) return false;
   // The side planes widen with depth: at z = 10 and tx = 1, a corner is beyond the right plane
@@ -92,8 +137,23 @@
   if (allOutside([&](glm::vec3 c) { return c.x < -c.z * tx; })) return false;
   if (allOutside([&](glm::vec3 c) { return c.y > c.z * ty; })) return false;
   if (allOutside([&](glm::vec3 c) { return c.y < -c.z * ty; })) return false;
-  // No single plane excludes the box. A large box near a frustum edge can reach this point without
-  // truly overlapping, so true means "possibly visible".
+  // No frustum plane excludes the box. A corner in view settles it without the remaining axes.
+  for (const auto& c : corners)
+    if (c.z >= nearClipPlane && c.z <= farClipPlane && std::abs(c.x) <= c.z * tx && std::abs(c.y) <= c.z * ty)
+      return true;
+  const Corners frustum = FrustumCorners(tx, ty, nearClipPlane, farClipPlane);
+  // The box's face normals, which are its edge directions too. They exclude, for example, a long
+  // wall behind a turned camera, whose ends lie on different sides of the frustum's planes.
+  const glm::vec3 boxAxes[3] = {inv * glm::vec3(1, 0, 0), inv * glm::vec3(0, 1, 0), inv * glm::vec3(0, 0, 1)};
+  for (const auto& axis : boxAxes)
+    if (Separates(axis, corners, frustum)) return false;
+  // The near and far rectangles share two edge directions; the other four run from near to far.
+  const glm::vec3 frustumEdges[6] = {{1, 0, 0},    {0, 1, 0},    {tx, ty, 1},
+                                     {-tx, ty, 1}, {tx, -ty, 1}, {-tx, -ty, 1}};
+  for (const auto& axis : boxAxes)
+    for (const auto& edge : frustumEdges)
+      if (Separates(glm::cross(axis, edge), corners, frustum)) return false;
+  // No axis shows a gap, so box and frustum share at least a point.
   return true;
 }
 
